A value line in a run-time data definition sets the default of one cell or message at a time. A dataset that wants the same default down a whole column needs one DSD line per row, and those lines go stale when the table grows. Let a DSD reference use `*` in place of a row, column or message number: `RTD(*,3)`, `RTD(2,*)`, `RTD(*,*)` and `RTD(*)` should set the value for every row, column or message defined above that line. Today such a reference is stored literally. References without `*` must behave as they do now.

The DSD branch of `ParseLine` ends by gluing the type, `words[3]` and the escaped value into one line and passing it to the dataset's `m_values.ParseLine`. The reference is only text at that point; nothing examines it. One DSD line therefore produces one entry, and a table of twenty rows that wants the same default in one column needs twenty lines that differ in a single number.

Take a definition with three ROW lines, two COL lines and a dataset `Std`, followed by `DSD Std TEXT RTD(*,2) 5`. The present code stores one entry under the literal key `RTD(*,2)`. Cells are addressed by numbered references such as `RTD(1,2)`, so that entry probably never reaches a cell, and the author gets no hint that it is useless. With the new code the same line stores `5` under `RTD(1,2)`, `RTD(2,2)` and `RTD(3,2)`.

The expansion belongs at parse time, in front of the container. The alternative is to keep the `*` entry and resolve it when a value is looked up, but then every reader of a dataset would need to know about it. `LoadDataSetValues` already reads a dataset's defaults through `GetDataSetValues`, and the dialogs change the same definition directly. Expanding early leaves all of them with ordinary keys. `CKVItemContainer` itself is a general store that knows nothing of rows and columns, so it is the wrong place for this.

I put the work in a file-local helper, `ExpandReference`, which takes the reference and the definition and returns the list of references to set. It substitutes text instead of parsing numbers: the part that is not `*` is copied as written. `RTD(2,*)` with two columns gives `RTD(2,1)` and `RTD(2,2)`, and `RTD(9,*)` gives row 9 keys even if there are only three rows, exactly as two explicit lines would. That keeps one simple rule: a `*` line means the same as the numbered lines it replaces. A number therefore gets no range check here, just as a plain reference gets none today.

Only a whole `*` between the brackets and the comma counts. `RTD(1*,2)` is not a wildcard and goes through unchanged, as does `RTD(1,2)` or any text that does not start with `RTD(`. For those the helper returns the single reference it was given, so the line handed to the container is the same as before. `RTD(*)` is handled separately, because it has no comma and counts messages instead of cells.

Order matters in two ways. The `*` covers what is defined when the line is read, so ROW, COL and MSG lines have to come first; with no rows yet, `RTD(*,2)` sets nothing and `ParseLine` still returns `TRUE`. The file's header comment already states such a rule for datasets, and I extend it there. Secondly, entries are replaced by key, so a later `DSD Std TEXT RTD(2,2) 7` overrides row 2 only, while the same line placed before the `*` line is overwritten by it.

On output the `*` is gone: the dataset holds numbered entries, so `WriteLines` emits one DSD line for each of them. I accept that, because the written lines use only the form that exists now and mean the same when read back. It also means that a row added later, for instance through the dialog's `AddRow`, does not pick up the default by itself. I note the behaviour beside the loop that writes the values.

A test should read rows, columns and messages, then check each wildcard form by the keys it creates and by the absence of the literal `*` key. It should also cover an empty table, an explicit line after a wildcard one, and a plain reference that keeps its single entry. An expression value is worth one case as well: the type and value are settled before the expansion, so every cell receives the same pair.

@@ -4,7 +4,9 @@
  * queues them; the caller then drains the queue with GetNextExpression and hands each result to
  * SetExpressionValue. The second pass, in RTD_MODE_FILE_EVALUATED, puts the results into the
  * datasets. A dataset has to be declared before its value lines, because ParseLine drops values
- * for an unknown name, and WriteLines keeps to that order.
+ * for an unknown name, and WriteLines keeps to that order. The same goes for the rows, columns and
+ * messages that a value line names together with '*', as in "DSD name TEXT RTD(*,3) value": the '*'
+ * covers those defined before the line, and later ones get no value from it.
  */
 #include "RunTimeDataDef.h"
 
@@ -45,6 +47,38 @@
   // would have had.
   if (text.IsEmpty()) return;
   items.push_back(std::make_unique<CRunTimeDefItem>(text, hidden));
+}
+
+// The references a value line sets. A '*' in place of a number stands for every row, column or
+// message defined so far: with two rows "RTD(*,3)" gives "RTD(1,3)" and "RTD(2,3)". The other
+// number is copied as written, without a range check. A reference without such a '*' gives itself.
+CStringArray ExpandReference(const CString& reference, const CRunTimeDataDef& def) {
+  CStringArray references;
+  const CString head = STR_RTD + "(";
+  if (reference == head + "*)") {
+    const int messages = static_cast<int>(def.m_messages.size());
+    for (int m = 1; m <= messages; ++m) references.push_back(MakeRTDReference(m));
+    return references;
+  }
+  const int comma = reference.Find(',');
+  const int last = reference.GetLength() - 1;
+  if (comma >= 0 && reference.Left(head.GetLength()) == head && reference.GetAt(last) == ')') {
+    const CString row = reference.Mid(head.GetLength(), comma - head.GetLength());
+    const CString col = reference.Mid(comma + 1, last - comma - 1);
+    const bool allRows = row == "*";
+    const bool allCols = col == "*";
+    if (allRows || allCols) {
+      const int rows = allRows ? static_cast<int>(def.m_rows.size()) : 1;
+      const int cols = allCols ? static_cast<int>(def.m_columns.size()) : 1;
+      for (int r = 1; r <= rows; ++r) {
+        const CString rowHead = head + (allRows ? IntToString(r) : row) + ",";
+        for (int c = 1; c <= cols; ++c) references.push_back(rowHead + (allCols ? IntToString(c) : col) + ")");
+      }
+      return references;
+    }
+  }
+  references.push_back(reference);
+  return references;
 }
 
 }  // namespace
@@ -249,10 +283,12 @@
     CDataSetItem* dataSet = m_dataSets.FindDataSet(UnescapeSpacesCopy(words[1]));
     if (!dataSet) return TRUE;
     // The container parses a whole line, so value is escaped again to remain one word. The
-    // reference in words[3] was never unescaped and goes in as it came.
+    // reference in words[3] was never unescaped and goes in as it came, except that one with '*'
+    // is stored as the numbered references it covers, which may be none.
     CString escaped = EscapeSpacesCopy(value);
     EscapeEmpty(escaped);
-    dataSet->m_values.ParseLine(type + " " + words[3] + " " + escaped);
+    for (const CString& reference : ExpandReference(words[3], *this))
+      dataSet->m_values.ParseLine(type + " " + reference + " " + escaped);
     return TRUE;
   }
 
@@ -292,6 +328,7 @@
   writeItems(RTDW_MSG, m_messages);
   for (const auto& ds : m_dataSets.m_items) lines.push_back(RTDW_DATASETDEF + " " + EscapedName(ds->m_strName));
   for (const auto& ds : m_dataSets.m_items) {
+    // A value read from a '*' line comes out as one line for each reference it was stored under.
     CStringList valueLines;
     ds->m_values.WriteLines(valueLines);
     const CString head = RTDW_DSD + " " + EscapedName(ds->m_strName) + " ";
